Seeking in MP4 and WebM recordings gets coarser the slower the recorded program runs. The encoder is meant to place a key frame every five seconds, but that spacing is given as a number of frames at the usual rate. At 30 frames a second the gap can grow to more than eleven seconds, and with frames that take seconds each it can reach many minutes. Place key frames in these two formats by recording time, so that a seek starts at most five seconds back or on the shown frame itself. Matroska recordings should stay as they are.

The present setting is `codec->gop_size = 5 * settings.rate`, with a comment that promises a key frame every 5 seconds for seeking. `gop_size` is a number of frames, so the promise holds only while the frames arrive at `settings.rate`. The comment just above it says that this rate is only nominal and that the real spacing is in each frame's pts. The limit is therefore stated in a unit that does not match the timeline of the recording.

That mismatch matters here because slow frames are normal in this program. The timeline gives a frame more than one period whenever the program took longer to make the next one, and the ray tracers and scanfield are named as such cases. Recordings of exactly those programs end up with the fewest places where a player can start decoding.

With numbers, at a rate of 70 a tick is 1/4200 s and `gop_size` is 350. A frame at 30 a second lasts 140 ticks, so 350 of them cover 49000 ticks, or about 11.7 seconds. If each frame takes 2 seconds, 350 frames cover 700 seconds. An encoder may insert a key frame of its own earlier, for example at a cut, but nothing in the settings requires it to do so.

Lowering `gop_size` is the obvious small fix, but no single number suits every recording. A value that gives five seconds for 2-second frames would be 2 or 3, and that would fill a 70 frames a second recording with key frames and enlarge it badly. The speed of the program is not known when the encoder is opened, and it can change during the recording. The decision has to be made frame by frame, from the times.

The right place for that decision is `encode`, because it receives both the start of the frame and its `duration` in ticks. FFmpeg lets the caller ask for a key frame by setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame that is sent. I keep the bookkeeping in a small struct, `KeyFrames`, which holds the interval and the time of the latest key frame, and its `due` method answers for one frame.

I compare the end of the frame with the latest key frame, and not its start. If only the start counted, a picture that begins one second after a key frame and then stays up for ten seconds would not qualify, and a seek near its end would go back almost eleven seconds. With the end, the rule is easy to state: a frame that is not requested as a key frame ends no later than the interval after the latest key frame. Any moment is then either inside a key frame or within five seconds of one.

The comparison is strictly greater, so that the usual rate keeps its rhythm. The interval is 5 times 4200, or 21000 ticks. Frame 349, counted from 0, ends at 21000 and is not due, while frame 350 ends at 21060 and is due. It starts at exactly 5 seconds, which is also where the count of 350 frames would place it. For frames of 140 ticks, frame 149 ends at 21000 and frame 150 is the first one due, again at 5 seconds instead of about 11.7.

For frames of 2 seconds, which are 8400 ticks long, the first is a key frame, the second ends at 16800 and is left alone, and the third ends at 25200 and is due. The key frames then fall at 0, 4, 8 seconds and so on, instead of up to 700 seconds apart. When every frame is longer than 2.5 seconds, all of them become key frames, and so does the frame after a very long one, since its end lies more than the interval after the start of the long one. That costs some file size, but such recordings have few frames for their length, so I accept it for a simple rule.

The encoder can also choose a key frame itself, and ignoring that would produce needless extra ones. `drain` already looks up each packet by its pts in the codec's time base, so there I check `AV_PKT_FLAG_KEY` and pass the time to `note`. This has to happen before `av_packet_rescale_ts`, because afterwards the pts may be in the stream's ticks and would not be comparable with the frame times.

Packets can come out several frames late, so a report may be older than a key frame that has been requested in the meantime. `note` therefore moves the time forward only. The late report has one other effect: if the encoder picks a key frame just before one is due, the request may already have been sent and two key frames end up close together. That is harmless for seeking, and waiting for the encoder's packets before deciding would not be possible anyway.

The `AVFrame` is filled again for each picture, so a type set once would stay on it and turn every later frame into a key frame. For that reason `pict_type` is assigned on every call, with `AV_PICTURE_TYPE_NONE` when no key frame is needed, which leaves the choice to the encoder as today. The request is noted in the same step, so the next frame is measured from it before any packet has come back.

For H.264 there is a further point: a seek is safe only at an IDR picture, and an ordinary I picture does not stop later frames from referring to earlier ones. As far as I know libx264 already treats the request as a key frame with its default closed groups, but its `forced-idr` option states the requirement outright, so I set it beside the preset. libvpx maps the same request to a forced key frame and should need no option of its own.

The lossless Matroska file is a different case. FFV1, as I understand it, places its key frames by the frame count and does not act on a requested picture type. I leave the interval at 0 when `rgb` is set, and `due` then returns false, so those frames go out with no requested type. `gop_size` keeps the same value in all formats: it is what FFV1 goes by, and for the other two it remains an upper bound in frames. I take the 5 from one constant, so the count and the interval cannot drift apart.

A test should record an MP4 and a WebM with starts 1/30 s apart for a little over 10 seconds, read the packets back and check that no two neighbouring key frames are more than 5 seconds apart. A second case should use one picture held for 10 seconds that starts 1 second in, and expect its packet to carry the key flag. It is also worth checking that the starts and durations read back are the ones that went in, since only the type of the pictures is meant to change.

@@ -4,6 +4,8 @@
  * converts the palette indices to the encoder's pixel format and writes the packets. It stays one
  * frame behind, because a frame's duration is known only from the next start or the end time.
  * finish() sets that end, joins the worker and only then puts the file in place or discards it.
+ * In the H.264 and VP9 files the durations also decide where key frames are asked for: these are
+ * spaced by recording time and not by a count of frames, so slow frames do not spread them out.
  */
 #include "video_recorder.h"
 
@@ -43,6 +45,34 @@
     std::vector<std::uint8_t> indices;
     Palette palette;
     std::int64_t pts = 0;
+};
+
+// How far back, in seconds, a player may have to go for a frame it can start decoding at.
+constexpr int key_frame_seconds = 5;
+
+// Decides which frames have to be key frames, the ones a player can start decoding at. The
+// encoders space them by counting frames, which amounts to a time only while the frames come at
+// the usual rate: 350 frames are 5 seconds at 70 a second, but 700 seconds when each takes 2.
+// All times are in the codec's ticks.
+struct KeyFrames {
+    std::int64_t interval = 0;           // 0: left to the encoder's own count
+    std::optional<std::int64_t> latest;  // the last key frame known of
+
+    // Whether the frame shown from pts on for `duration` has to be a key frame. Its end is what
+    // counts: a picture that starts soon after a key frame but stays for long becomes one itself,
+    // so every moment lies in a key frame or at most an interval after the start of one. With an
+    // interval of 21000 and frames of 60 ticks, the one at 20940 ends just in time and the one at
+    // 21000 is due.
+    bool due(std::int64_t pts, std::int64_t duration) const {
+        if (interval == 0) return false;
+        return !latest || pts + duration - *latest > interval;
+    }
+
+    // The frame at pts is a key frame, by request or by the encoder's choice. The encoder's packets
+    // come late and may tell of one before the latest request, which then changes nothing.
+    void note(std::int64_t pts) {
+        if (!latest || pts > *latest) latest = pts;
+    }
 };
 
 // The palette's colours as the output frame stores them: limited-range Y'CbCr
@@ -109,6 +139,8 @@
     // Keyed in the codec's ticks; an encoder may hand out packets several frames late and in
     // another order than the frames went in.
     std::map<std::int64_t, std::int64_t> durations;  // by pts, until its packet is written
+    // Told of requests by encode() and of the encoder's own choices by drain().
+    KeyFrames key_frames;
     std::vector<std::uint8_t> scaled;
     std::vector<int> column0, column1;  // source columns of each chroma sample's two pixels
     std::string error;
@@ -172,7 +204,12 @@
     // At a rate of 70 a tick is 1/4200 s: a usual frame lasts 60 ticks and one at 30 a second
     // lasts 140. This rate is only nominal; the real spacing is in each frame's pts.
     codec->framerate = AVRational{settings.rate, 1};
-    codec->gop_size = 5 * settings.rate;  // a key frame every 5 seconds for seeking
+    // Key frames for seeking. This is a number of frames, so it gives the wanted seconds only at
+    // the usual rate; with slower frames it is merely an upper bound.
+    codec->gop_size = key_frame_seconds * settings.rate;
+    // H.264 and VP9 take requests for single key frames, which encode() makes by the frames' times.
+    // At a rate of 70 the interval is 21000 ticks. FFV1 goes by the count above alone.
+    if (!rgb) key_frames.interval = static_cast<std::int64_t>(key_frame_seconds) * codec->time_base.den;
     int num = 1, den = 1;
     sample_aspect(size, num, den);
     codec->sample_aspect_ratio = stream->sample_aspect_ratio = AVRational{num, den};
@@ -209,6 +246,9 @@
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "crf", "23", 0);
         av_dict_set(&options, "profile", "high", 0);
+        // A requested key frame has to be an IDR picture: after a plain I picture, later frames
+        // could still refer to ones before it, and a player could not start there.
+        av_dict_set(&options, "forced-idr", "1", 0);
         break;
     case RecordFormat::webm:
         // libvpx's real-time mode (its other modes take several times as
@@ -361,6 +401,9 @@
             packet->duration = d->second;
             durations.erase(d);
         }
+        // The encoder also makes key frames of its own, at a cut for example; the next request is
+        // then measured from there. Like the lookup, this needs the time in the codec's ticks.
+        if (packet->flags & AV_PKT_FLAG_KEY) key_frames.note(packet->pts);
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // Takes over the packet's data and leaves the packet blank, so it can be filled again
@@ -388,6 +431,13 @@
     convert(item);
     frame->pts = item.pts;
     frame->pkt_duration = duration;
+    // Set for every picture, because the frame is reused and would keep the type of the last one.
+    // NONE leaves the choice to the encoder.
+    const bool key = key_frames.due(item.pts, duration);
+    frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Noted now and not when its packet arrives, which may be several frames later; until then
+    // each following frame would be found due as well.
+    if (key) key_frames.note(item.pts);
     // Stored before the frame is sent, because the drain() that follows may already receive its
     // packet.
     durations[item.pts] = duration;
